The world position test says it follows the scale, rotation and move of each parent, yet every placement it runs has just one parent. The rotation and scale test also stops at one level. A transform that reads only the immediate parent, or applies the parents in the wrong order, would pass. Please cover deeper hierarchies: world positions under two and three parents, including uneven scale above a turned parent, and the world rotation and scale of a grandchild, both read and, for rotation, set. Existing cases and checks must stay, and failure output should describe all the parents.

The test is called FollowsScaleThenRotationThenMoveOfEachParent, but its body builds one parent object and one child below it. Placement can describe nothing more, because it holds a single parentPosition, parentScale and parentRotation. The word "each" in the name is therefore a promise that the data cannot keep. The rotation and scale test has the same limit: its last check only shows that a child under one turned parent gets the right localRotation.

This matters because the likely mistakes in a transform hierarchy show up from the second level on. If position() applied only the immediate parent's local values, every present placement would still be right, since that parent has nothing above it. The same goes for setRotation if it subtracted the parent's localRotation instead of the parent's world rotation. Another tempting shortcut is to multiply all the scales, add all the rotations and apply each total once, which is also exact when there is one parent.

I want the number of parents to be part of the data, so Placement gets a list of levels, outermost first, and the test builds one nested object per level. The alternative is a second set of grandparent fields beside the existing ones. That is smaller, but it fixes the depth at two and makes the simple cases carry a level that they do not use. A separate test for deep hierarchies would have to repeat the checks for the origin and for setPosition. With a list, the deep placements go through exactly the same three checks as the shallow ones.

The test starts from a root object that keeps its default transform, and the listed levels hang below it. The default localPosition is zero, localScale is {1, 1, 1} and localRotation is 0, so the root does not change any expected value. It spares me a special case for the first level, and pointers to the nested objects remain good because each object owns its children through unique_ptr. The five present placements keep their numbers and are only written in the new form.

The first deep placement is chosen to catch the shortcut with totals. The outer parent scales by {2, 1, 1} without turning, and the inner parent turns by 90 with no scale. The child sits at (1, 0, 0). The inner turn gives (0, 1, 0), and the outer scale then doubles an x of 0, so the world position is (0, 1, 0). With totals, the point would first become (2, 0, 0) and then turn to (0, 2, 0). Today this arrangement cannot be written as a Placement at all, so no case tells the two apart.

The second one has three parents, and every level does something. The child at (1, 1, 1) is turned by -90 to (1, -1, 1) and moved by {3, 0, 1} to (4, -1, 2). The middle parent doubles that to (8, -2, 4) and moves it to (8, 0, 4). The outermost parent turns it by 90 to (0, 8, 4) and moves it to (1, 8, 4). Applying the parents in reverse order would give (7, 0, 3), so this case pins down the order of the levels as well as their presence. It also carries z through a scale and a move.

The setPosition check becomes stronger without any change to its code. Under several parents it has to undo all of them before it stores the local position, so its comment should speak of each parent. None of the new scales is zero, which keeps the way back well defined. Turned coordinates still carry small rounding errors, and the existing tolerance of 1e-4 in expectNear is there for that.

For rotation and scale I extend the existing test with a grandchild. After setRotation(45) the child turns by 45 in the world, so a grandchild with localRotation 10 must report 55. Its scale of {3, 1, 2} under the child's world scale of {1, 2, 1} must give {3, 2, 2}. Setting its world rotation to 0 must then leave a localRotation of -45. An implementation that subtracted only the child's own localRotation of 15 would store -15, which is the mistake I want this to expose.

PrintTo has to follow the data as well, because it prints one parentRotation. It should give the number of parents and then their rotations, so that a failing deep placement can be recognised from the output. The comment about the 180-degree case calls it the last case, which stops being true, so it has to say that it means the last case with one parent. The transform code itself needs no change, because its interface already documents scale, then rotation, then move for one level, and world values through the hierarchy.

@@ -4,6 +4,8 @@
  * world values must be right as soon as a local field changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/object.h"
 
@@ -19,46 +21,62 @@
 }
 
 // Rotation is in degrees and turns x towards y: 90 takes (1, 0) to (0, 1).
+struct Level {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+};
+
 struct Placement {
-    Vec3 parentPosition;
-    Vec3 parentScale;
-    float parentRotation;
+    std::vector<Level> parents;  // Outermost first.
     Vec3 childLocal;
     Vec3 expectedWorld;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "child (" << p.childLocal.x << ", " << p.childLocal.y << ") under rotation " << p.parentRotation;
+    *os << "child (" << p.childLocal.x << ", " << p.childLocal.y << ") under " << p.parents.size() << " rotation(s)";
+    for (const Level& level : p.parents) *os << " " << level.rotation;
 }
 
 class WorldPosition : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(WorldPosition, FollowsScaleThenRotationThenMoveOfEachParent) {
     const Placement p = GetParam();
-    Object parent("parent");
-    parent.transform().localPosition = p.parentPosition;
-    parent.transform().localScale = p.parentScale;
-    parent.transform().localRotation = p.parentRotation;
-    Object& child = parent.createChild("child");
+    Object root("root");
+    Object* parent = &root;
+    for (const Level& level : p.parents) {
+        parent = &parent->createChild("parent");
+        parent->transform().localPosition = level.position;
+        parent->transform().localScale = level.scale;
+        parent->transform().localRotation = level.rotation;
+    }
+    Object& child = parent->createChild("child");
     child.transform().localPosition = p.childLocal;
 
     expectNear(child.transform().position(), p.expectedWorld);
     // An object's own position is the origin of its local space, whatever its parent does.
     expectNear(child.transform().inverseTransformPoint(child.transform().position()), Vec3{});
-    // Setting a world position must undo the parent's move, rotation and scale to find the local
+    // Setting a world position must undo each parent's move, rotation and scale to find the local
     // one; reading it back proves the two directions match.
     child.transform().setPosition({7, -3, 2});
     expectNear(child.transform().position(), {7, -3, 2});
 }
 
-// In the last case (1, 1, 5) is scaled to (2, 2, 5), turned by 180 degrees to (-2, -2, 5) and
+// In the last case with one parent (1, 1, 5) is scaled to (2, 2, 5), turned by 180 degrees to (-2, -2, 5) and
 // moved to (0, -2, 5). Another order of steps would give another point.
-INSTANTIATE_TEST_SUITE_P(Placements, WorldPosition,
-                         ::testing::Values(Placement{{0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
-                                           Placement{{0, 10, 0}, {1, 1, 1}, 0, {-15, -15, -15}, {-15, -5, -15}},
-                                           Placement{{1, 1, 0}, {2, 3, 1}, 0, {1, 1, 0}, {3, 4, 0}},
-                                           Placement{{0, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {0, 1, 0}},
-                                           Placement{{2, 0, 0}, {2, 2, 1}, 180, {1, 1, 5}, {0, -2, 5}}));
+// With two parents the inner one turns (1, 0, 0) to (0, 1, 0) before the outer one doubles x.
+// Applying the product of the scales and then the sum of the rotations would give (0, 2, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WorldPosition,
+    ::testing::Values(
+        Placement{{Level{{0, 0, 0}, {1, 1, 1}, 0}}, {1, 2, 3}, {1, 2, 3}},
+        Placement{{Level{{0, 10, 0}, {1, 1, 1}, 0}}, {-15, -15, -15}, {-15, -5, -15}},
+        Placement{{Level{{1, 1, 0}, {2, 3, 1}, 0}}, {1, 1, 0}, {3, 4, 0}},
+        Placement{{Level{{0, 0, 0}, {1, 1, 1}, 90}}, {1, 0, 0}, {0, 1, 0}},
+        Placement{{Level{{2, 0, 0}, {2, 2, 1}, 180}}, {1, 1, 5}, {0, -2, 5}},
+        Placement{{Level{{0, 0, 0}, {2, 1, 1}, 0}, Level{{0, 0, 0}, {1, 1, 1}, 90}}, {1, 0, 0}, {0, 1, 0}},
+        Placement{{Level{{1, 0, 0}, {1, 1, 1}, 90}, Level{{0, 2, 0}, {2, 2, 2}, 0}, Level{{3, 0, 1}, {1, 1, 1}, -90}},
+                  {1, 1, 1}, {1, 8, 4}}));
 
 TEST(Transform, WorldRotationAndScaleAddUpTheHierarchy) {
     Object root("root");
@@ -73,6 +91,15 @@
     child.transform().setRotation(45);
     // The parent already turns by 30, which leaves 15 for the child.
     EXPECT_FLOAT_EQ(child.transform().localRotation, 15);
+
+    Object& grandchild = child.createChild("grandchild");
+    grandchild.transform().localRotation = 10;
+    grandchild.transform().localScale = {3, 1, 2};
+    EXPECT_FLOAT_EQ(grandchild.transform().rotation(), 55);
+    EXPECT_EQ(grandchild.transform().lossyScale(), (Vec3{3, 2, 2}));
+    grandchild.transform().setRotation(0);
+    // Both levels above count: 30 from the root and 15 from the child.
+    EXPECT_FLOAT_EQ(grandchild.transform().localRotation, -45);
 }
 
 }  // namespace
